The checks on the caustic loop, the height map's smoothness and the music's loop point only ever run on the generated files, which are expected to pass. Nothing shows that these checks would notice a fault, so a mistake in the arithmetic could leave them passing for good. I want the same measurements tried on small made-up inputs with known faults: a frame loop that jumps back, one that repeats its first frame, a cliff, fine jagged noise, and a track that ends mid-wave. A silent channel must still count as clean. The checks on the generated files keep their present limits.

The three tests concerned each do two jobs in one body. They compute a measurement from generated data, and they compare it with limits. The caustic test loads 32 frames and works out the steps between them, the smoothness test reads `Models/Terrain.raw` and accumulates `steepest` and `curvature`, and the music test finds the jump at the loop point inside its channel loop. Because the arithmetic sits inside the test, it can only be applied to the generated files.

That matters because the generated files are supposed to be good. A passing run tells me that the data and the arithmetic agree, but not that the arithmetic would object to bad data. If an index slipped so that the closing step compared the wrong pair of frames, or so that the seam read the wrong channel, the test could well stay green. The limits are only worth something if a faulty input lands on the wrong side of them.

So I want each measurement to be callable with input of my choosing. I move the arithmetic into `measureLoop`, `measureRoughness` and `measureSeam`, and the tests on generated data call them and keep their expectations. New tests then pass in small inputs whose results can be worked out by hand.

One alternative is to damage the generated data, for example by leaving out a caustic frame and expecting the loop check to object. I don't want that, because whether two frames that lie two steps apart differ by more than 1.1 times the largest step depends on the picture content. A flat grey frame has no such uncertainty. Another alternative is to copy the arithmetic into the new tests, but then they would check the copy and not the code that judges the generated files.

For the frame loop, `measureLoop` returns the smallest and largest steps without the closing one, and the closing step separately. The present loop is tied to 32 frames through its bound and its modulo, so both have to follow `frames.size()` instead. The comment about frame 31 and frame 0 has to change with them, since it would be false for a loop of four frames. The closing step is still popped before the extremes are taken, so it cannot widen the range it is judged against.

Flat frames make the results easy to see. Grey levels 0, 10, 20 and 30 give three inner steps of 10 and a closing step of 30, which is above the upper limit of 11. Levels 0, 10, 20, 30, 20, 10 and 0 give six inner steps of 10 and a closing step of 0, which is below the lower limit of 9. The second case is the usual off-by-one in a looping animation, where the first frame is also written out as the last. Today neither sequence can be given to the check, because the test reads only its caustic files.

`measureLoop` needs at least two frames. With a single frame, the only step would be popped and there would be no smallest or largest left to dereference. The callers pass 32, four and seven frames, so I state the requirement in a comment and add no handling for a case that no caller produces. The frames must also share a size and channel count, because the pixels are compared by index.

For the height map, two faults are worth separating, because each limit exists for one of them. The first is a map that is 100 in its upper half and 105 in its lower half. Its steepest step is 5, which exceeds the limit of 4, while its curvature is 0, because the second difference is taken between neighbouring columns and each row is flat. Only the limit on steps can catch this one.

The second fault is a map whose columns alternate between 100 and 101. The steepest step is 1, well inside the limit, but every second difference has size 2, so the mean curvature is 2 against a limit of 0.6. Here only the curvature limit objects. By asserting both numbers for both maps, the test pins down that neither measurement can stand in for the other. It also confirms the divisor, since a mean of exactly 2 per interior sample only comes out if the sum is divided by the number of samples visited.

I leave the direction of the curvature as it is. Measuring it down the columns as well would be a stricter demand on the generated terrain, and I can't tell from this code whether the terrain would meet it. That is a separate question from whether the present measurement works.

For the music, I considered returning the seam as a ratio, but that would change a result. At present the check is `seam <= 1.25 * largest`, so a channel that is silent around the loop point compares 0 with 0 and passes. A ratio would be 0/0, which is NaN, and the comparison would fail. `measureSeam` therefore returns `jump` and `nearby` as two numbers, and the comparison keeps its form. The silent channel becomes a case of its own in the new test.

The other sound cases use a 100 Hz tone with an amplitude of 10000 at 44100 frames per second, so one wave takes exactly 441 frames. After 44100 frames the tone has completed 100 waves. Its last sample is -142 and its first is 0, which is a jump of 142, about the same as the steps beside it, so the loop is clean. With 110 frames more, it stops close to the peak at about 9998 and jumps back to 0, while the nearby steps still reach only about 143. That is far beyond 1.25 times the neighbourhood. Putting the tone on the left and silence on the right also shows that the channel index is respected, because the same cut track must fail on one channel and pass on the other.

The 20 ms window stays at `rate / 50`, which is 882 frames at this rate, and `frames - window` is still unsigned. The tracks are already asserted to be longer than 4 s before the seam is measured, and the comment on that assertion has to point at `measureSeam`, where the subtraction now happens. The tones last about one second, so the subtraction is safe for them too. I put the requirement of more than 40 ms on the helper itself, since it no longer sits beside the assertion.

No new include is needed. `std::fill` comes from `<algorithm>`, and `std::sin` and `std::acos` come from `<cmath>`, both of which this code probably includes already for `std::max` and `std::fabs`. I use `std::acos(-1.0)` for pi because `M_PI` is not standard C++. `Image` has a public constructor and a public `pixels` vector, so flat frames can be built in memory without writing any files.

@@ -163,30 +163,60 @@
     }
 }
 
+namespace {
+
+// Mean absolute channel differences between successive frames.
+struct LoopSteps {
+    double smallest, largest;  // without the closing step
+    double closing;            // from the last frame back to the first
+};
+
+// Needs at least two frames, all of one size and channel count.
+LoopSteps measureLoop(const std::vector<Image>& frames) {
+    std::vector<double> steps;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const Image& a = frames[frame];
+        // The modulo pairs the last frame with the first, so the last step closes the loop.
+        const Image& b = frames[(frame + 1) % frames.size()];
+        double sum = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            sum += std::fabs(double(a.pixels[i]) - b.pixels[i]);
+        steps.push_back(sum / a.pixels.size());
+    }
+    const double loopStep = steps.back();
+    // The loop step is taken out before the minimum and maximum are found. Otherwise it would lie
+    // within its own limits and the checks below could not fail.
+    steps.pop_back();
+    return {*std::min_element(steps.begin(), steps.end()),
+            *std::max_element(steps.begin(), steps.end()), loopStep};
+}
+
+}  // namespace
+
 TEST(GeneratedImages, CausticLoopFromLastFrameToFirstIsLikeAnyOtherStep) {
     std::vector<Image> frames;
     for (int frame = 0; frame < 32; ++frame)
         frames.push_back(loadImage(dataPath(causticName(frame))));
-    std::vector<double> steps;
-    for (int frame = 0; frame < 32; ++frame) {
-        const Image& a = frames[frame];
-        // The modulo pairs frame 31 with frame 0, so the last of the 32 steps is the one that
-        // closes the loop.
-        const Image& b = frames[(frame + 1) % 32];
-        double sum = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            sum += std::fabs(double(a.pixels[i]) - b.pixels[i]);
-        steps.push_back(sum / a.pixels.size());
-    }
-    const double loopStep = steps.back();
-    // The loop step is taken out before the minimum and maximum are found. Otherwise it would lie
-    // within its own limits and the checks below could not fail.
-    steps.pop_back();
-    const double smallest = *std::min_element(steps.begin(), steps.end());
-    const double largest = *std::max_element(steps.begin(), steps.end());
-    EXPECT_GT(smallest, 1.0) << "the water should move from frame to frame";
-    EXPECT_GE(loopStep, smallest * 0.9);
-    EXPECT_LE(loopStep, largest * 1.1);
+    const LoopSteps steps = measureLoop(frames);
+    EXPECT_GT(steps.smallest, 1.0) << "the water should move from frame to frame";
+    EXPECT_GE(steps.closing, steps.smallest * 0.9);
+    EXPECT_LE(steps.closing, steps.largest * 1.1);
+}
+
+TEST(GeneratedImages, LoopMeasureSeesAJumpBackAndARepeatedFrame) {
+    // Flat frames, so that each step is the difference between two grey levels.
+    const auto measureLevels = [](const std::vector<int>& levels) {
+        std::vector<Image> frames;
+        for (int level : levels) {
+            frames.emplace_back(4, 4, 3);
+            std::fill(frames.back().pixels.begin(), frames.back().pixels.end(), uint8_t(level));
+        }
+        return measureLoop(frames);
+    };
+    const LoopSteps jump = measureLevels({0, 10, 20, 30});
+    EXPECT_GT(jump.closing, jump.largest * 1.1);
+    const LoopSteps repeated = measureLevels({0, 10, 20, 30, 20, 10, 0});
+    EXPECT_LT(repeated.closing, repeated.smallest * 0.9);
 }
 
 TEST(GeneratedImages, EachSkyShowsItsTimeOfDay) {
@@ -274,9 +304,15 @@
     EXPECT_LE(highestFar, 26.0);
 }
 
-TEST(GeneratedHeightMap, IsSmoothWithoutStepsOrGridArtefacts) {
-    const std::vector<unsigned char> map = readFile(dataPath("Models/Terrain.raw"));
-    ASSERT_EQ(map.size(), 262144u);
+namespace {
+
+struct Roughness {
+    int steepest;      // largest step between neighbouring samples
+    double curvature;  // mean size of the second difference along the rows
+};
+
+// The map must hold 512 * 512 bytes.
+Roughness measureRoughness(const std::vector<unsigned char>& map) {
     int steepest = 0;
     double curvature = 0;
     // The border is left out so that each sample has neighbours on both sides. That leaves 510 by
@@ -292,8 +328,30 @@
             curvature += std::abs(h(column + 1, row) + h(column - 1, row) - 2 * h(column, row));
         }
     }
-    EXPECT_LE(steepest, 4) << "no cliffs between neighbouring samples";
-    EXPECT_LT(curvature / ((kMapSize - 2.0) * (kMapSize - 2.0)), 0.6) << "no jagged noise";
+    return {steepest, curvature / ((kMapSize - 2.0) * (kMapSize - 2.0))};
+}
+
+}  // namespace
+
+TEST(GeneratedHeightMap, IsSmoothWithoutStepsOrGridArtefacts) {
+    const std::vector<unsigned char> map = readFile(dataPath("Models/Terrain.raw"));
+    ASSERT_EQ(map.size(), 262144u);
+    const Roughness roughness = measureRoughness(map);
+    EXPECT_LE(roughness.steepest, 4) << "no cliffs between neighbouring samples";
+    EXPECT_LT(roughness.curvature, 0.6) << "no jagged noise";
+}
+
+TEST(GeneratedHeightMap, RoughnessMeasureSeesACliffAndJaggedNoise) {
+    std::vector<unsigned char> cliff(size_t(kMapSize) * kMapSize, 100);
+    std::vector<unsigned char> noise = cliff;
+    // Two flat halves with a step of 5 between them: only the limit on steps catches this.
+    std::fill(cliff.begin() + cliff.size() / 2, cliff.end(), uint8_t(105));
+    EXPECT_EQ(measureRoughness(cliff).steepest, 5);
+    EXPECT_LT(measureRoughness(cliff).curvature, 0.6);
+    // Columns that alternate between 100 and 101: only the limit on curvature catches this.
+    for (size_t i = 1; i < noise.size(); i += 2) noise[i] = 101;
+    EXPECT_LE(measureRoughness(noise).steepest, 4);
+    EXPECT_DOUBLE_EQ(measureRoughness(noise).curvature, 2.0);
 }
 
 namespace {
@@ -347,6 +405,25 @@
     return track;
 }
 
+struct LoopSeam {
+    double jump;    // from the last sample back to the first
+    double nearby;  // largest sample-to-sample step within 20 ms on either side of the jump
+};
+
+// The track must be stereo and hold more than 40 ms of sound.
+LoopSeam measureSeam(const DecodedTrack& track, int channel) {
+    const auto at = [&](size_t frame) { return double(track.samples[2 * frame + channel]); };
+    const size_t frames = track.samples.size() / 2;
+    // 44100 / 50 is 882 frames, or 20 ms.
+    const size_t window = size_t(track.rate) / 50;
+    double nearby = 0;
+    for (size_t i = 1; i < window; ++i)
+        nearby = std::max(nearby, std::fabs(at(i) - at(i - 1)));
+    for (size_t i = frames - window; i < frames; ++i)
+        nearby = std::max(nearby, std::fabs(at(i) - at(i - 1)));
+    return {std::fabs(at(0) - at(frames - 1)), nearby};
+}
+
 }  // namespace
 
 TEST(GeneratedMusic, TracksHaveTheirLengthFormatAndSoundAndLoopWithoutAClick) {
@@ -368,7 +445,7 @@
         EXPECT_LE(track.bitrate, 192);
         const size_t frames = track.samples.size() / 2;
         EXPECT_NEAR(double(frames) / track.rate, t.seconds, 0.05);
-        // With more than 4 s of sound, frames - window below can't wrap round as an unsigned
+        // With more than 4 s of sound, frames - window in measureSeam can't wrap as an unsigned
         // value, and the two 20 ms windows don't overlap.
         ASSERT_GT(frames, size_t(track.rate) * 4);
 
@@ -383,20 +460,32 @@
         // largest sample-to-sample step within 20 ms on either side of it: a
         // click stands out of its neighbourhood.
         for (int channel = 0; channel < 2; ++channel) {
-            const auto at = [&](size_t frame) {
-                return double(track.samples[2 * frame + channel]);
-            };
-            // 44100 / 50 is 882 frames, or 20 ms.
-            const size_t window = size_t(track.rate) / 50;
-            double largest = 0;
-            for (size_t i = 1; i < window; ++i)
-                largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
-            for (size_t i = frames - window; i < frames; ++i)
-                largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
+            const LoopSeam seam = measureSeam(track, channel);
             // Measured against the music's own movement, so a loud passage may have a bigger jump
             // than a quiet one. If the largest step nearby is 400, the seam may be up to 500.
-            const double seam = std::fabs(at(0) - at(frames - 1));
-            EXPECT_LE(seam, 1.25 * largest) << "channel " << channel;
-        }
-    }
-}
+            EXPECT_LE(seam.jump, 1.25 * seam.nearby) << "channel " << channel;
+        }
+    }
+}
+
+TEST(GeneratedMusic, SeamMeasureSeesATrackThatEndsMidWave) {
+    // A 100 Hz tone on the left, one wave being 441 frames, and silence on the right.
+    const auto tone = [](int frames) {
+        DecodedTrack track;
+        track.rate = 44100;
+        track.channels = 2;
+        for (int i = 0; i < frames; ++i) {
+            track.samples.push_back(short(10000 * std::sin(2 * std::acos(-1.0) * i / 441)));
+            track.samples.push_back(0);
+        }
+        return track;
+    };
+    const LoopSeam whole = measureSeam(tone(44100), 0);
+    EXPECT_LE(whole.jump, 1.25 * whole.nearby);
+    // A quarter of a wave more ends near the peak and jumps back to 0.
+    const DecodedTrack cut = tone(44100 + 110);
+    const LoopSeam click = measureSeam(cut, 0);
+    EXPECT_GT(click.jump, 1.25 * click.nearby);
+    const LoopSeam silent = measureSeam(cut, 1);
+    EXPECT_LE(silent.jump, 1.25 * silent.nearby);
+}
